The display driver tests do not cover a video driver setting that is absent altogether, although that is a legal value. They also never change the environment between two calls, so the rule that the environment is looked at on the first call only is barely pinned down. Cover both, including a fresh rule object that meets a driver left by an earlier one, so that a regression at a screen restart is noticed.

The table holds its settings as optional strings, but its cases pass only string values such as "dummy", "fbcon" or "". `std::nullopt` appears there only for the environment. The header describes `video_driver` as an optional that is empty when SDL should choose for itself, so a missing setting is a normal input to `Apply`. If `Apply` read the setting without checking that it holds a value, these cases would not show it.

The second gap concerns time. The loop calls `Apply` for each setting in turn, and nothing but `Apply` touches `SDL_VIDEODRIVER` between those calls. The header says that the environment is looked at on the first call only. The case with "dummy" and then "fbcon" shows that the rule does not mistake its own value for the user's, but a different rule would satisfy it as well: one that remembers the string it wrote last and treats any other value as the user's. The two rules differ only when something else changes the variable after the first call.

For the missing setting, table rows are enough. With no environment and `std::nullopt`, the variable should stay unset, and with "x11" in the environment it should stay "x11". I also want a first call that has nothing to apply, either "" or `std::nullopt`, followed by "dummy". The first call finds no user value, so the second should yield "dummy". This catches a rule that gives up for good after an empty first setting.

The changes between calls do not fit the table without another field that most rows would leave blank. I prefer three short scopes after the loop, each with its own `DisplayDriverChoice` and a `SCOPED_TRACE` in the style of the loop. They sit ahead of the `if (saved)` block, so the existing restore code covers them too. A separate test would need a second copy of that code. The checks use `EXPECT_EQ`, so a failed one does not skip the restore.

Two examples show the expected values. If the variable is unset at the first `Apply(std::nullopt)`, becomes "x11" afterwards, and `Apply("dummy")` follows, the result is "dummy"; the rule that remembers its last string would leave "x11". If the variable is "x11" at the first call and is then removed, a second `Apply("dummy")` leaves it unset, because the user's choice was settled at the first call. The last scope pins down that this memory belongs to the object: after one object puts "dummy" there, a new object given "fbcon" takes "dummy" for the user's value and keeps it. This is why restarts have to go through the same object, which `SetDisplayDriver` probably does. The class keeps its state in two plain members, so these expectations follow from its declaration and comment, and the program itself needs no change.

@@ -31,6 +31,10 @@
       {"empty setting: left alone", std::nullopt, {""}, std::nullopt},
       {"its own earlier value is not the user's", std::nullopt, {"dummy", "fbcon"}, "fbcon"},
       {"an empty setting later keeps the earlier value", std::nullopt, {"dummy", ""}, "dummy"},
+      {"no setting: left alone", std::nullopt, {std::nullopt}, std::nullopt},
+      {"no setting: the environment is kept", "x11", {std::nullopt}, "x11"},
+      {"a setting after an empty one is used", std::nullopt, {"", "dummy"}, "dummy"},
+      {"a setting after none is used", std::nullopt, {std::nullopt, "dummy"}, "dummy"},
   };
   const std::optional<std::string> saved = Env("SDL_VIDEODRIVER");
   for (const Case& c : kCases) {
@@ -43,6 +47,34 @@
     DisplayDriverChoice choice;
     for (const auto& setting : c.settings) choice.Apply(setting);
     EXPECT_EQ(Env("SDL_VIDEODRIVER"), c.env_after);
+  }
+  // Only what the first call finds is the user's; later changes do not count.
+  {
+    SCOPED_TRACE("set after the first call: the setting is used");
+    unsetenv("SDL_VIDEODRIVER");
+    DisplayDriverChoice choice;
+    choice.Apply(std::nullopt);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    choice.Apply("dummy");
+    EXPECT_EQ(Env("SDL_VIDEODRIVER"), "dummy");
+  }
+  {
+    SCOPED_TRACE("removed after the first call: the setting is still not used");
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    DisplayDriverChoice choice;
+    choice.Apply("dummy");
+    unsetenv("SDL_VIDEODRIVER");
+    choice.Apply("dummy");
+    EXPECT_EQ(Env("SDL_VIDEODRIVER"), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("a new object takes an earlier one's value for the user's");
+    unsetenv("SDL_VIDEODRIVER");
+    DisplayDriverChoice earlier;
+    earlier.Apply("dummy");
+    DisplayDriverChoice later;
+    later.Apply("fbcon");
+    EXPECT_EQ(Env("SDL_VIDEODRIVER"), "dummy");
   }
   if (saved) {
     setenv("SDL_VIDEODRIVER", saved->c_str(), 1);
